The animation reference test only checks that a channel has some sampler after resolving, not which one. Its first row has channels that name samplers 1 and 0 in that order, yet it would still pass if the two were swapped. The test should fail when a channel is linked to the wrong sampler, and it should also cover two channels that share one sampler.

The loop over `animation.channels` builds a string with "+" for a non-null `channel.sampler` and "-" for a null one, and compares it with `row.links`. That reduces a pointer to a yes or no. The first row is clearly written to test the mapping, because its channels name sampler 1 and then sampler 0, but its expected value "++" discards exactly that information. This is a defect in the check itself; I have no reason to think that `ResolveAnimation` links wrongly today.

Suppose resolving ignored the index in the file and gave each channel the sampler at the channel's own position. For the first row the present code yields "++", which equals the expectation, so the test passes. If each linked channel is written as the index of its sampler, the same fault yields "01" while the row expects "10", so the test fails. Correct linking yields "10". The last row, whose second channel names the missing sampler 5, then expects "0--" instead of "+--": the first channel has sampler 0 and the other two have none.

The smaller alternative is to keep the plus signs and compare `channel.sampler` with the sampler found under `channel.samplerIndex`. I decide against it because `samplerIndex` is itself read from the file by the program. If it were misread, both sides of the comparison would go wrong together and the test would still pass. Searching `animation.samplers` for the entry whose value has the address in `channel.sampler`, and writing out that entry's key, compares the link with what the row states. It also makes a failure easier to read, since the two strings show which sampler each channel received. The map keys its samplers by their place in the file, so the keys are the numbers that the rows use.

A pointer that is not null but matches no entry needs its own mark, for example when a channel refers to a copy outside the map. I start such a link as "?", which no row expects, so it fails instead of being taken for an unlinked channel. Comparing addresses is safe here because pointers into the map hold until it grows or is moved from, and the loop only reads it. Every sampler index in the rows that can be linked is a single digit, so the string still has one character per channel.

I also add a row in which two channels both name sampler 1, with "11" expected and no error text. Several channels may refer to the same sampler, and the other rows have no case where two channels successfully share one. Linking by position would give "01" there, so this row catches that fault too. The comment above the rows and the one on `links` speak only of whether a channel is linked, so both have to describe the new notation.

@@ -74,17 +74,22 @@
 TEST(AnimationReferences, AreFoundOrTellWhatIsMissing)
 {
   constexpr const char* kNoAccessor = "Illegal state: Condition accessor not fulfilled. ";
-  // Each row holds the animation's members, the expected error text, and for each channel whether
-  // it ends up linked. Output 9 names no accessor, since only accessors 0 and 1 are written.
+  // Each row holds the animation's members, the expected error text, and for each channel the
+  // sampler that it ends up linked to. Output 9 names no accessor, since only accessors 0 and 1
+  // are written.
   const struct
   {
     const char* animation;
     const char* message;
-    const char* links;  // for each channel whether it has its sampler
+    const char* links;  // for each channel the index of its sampler, or - without one
   } rows[] =
     {{R"("channels":[{"sampler":1,"target":{"path":"scale"}},{"sampler":0,"target":{"path":"scale"}}],
       "samplers":[{"input":0,"output":1},{"input":1,"output":0}])",
-      "", "++"},
+      "", "10"},
+     // Channels may share a sampler.
+     {R"("channels":[{"sampler":1,"target":{"path":"scale"}},{"sampler":1,"target":{"path":"scale"}}],
+      "samplers":[{"input":0,"output":1},{"input":1,"output":0}])",
+      "", "11"},
      {R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":9}])", kNoAccessor, "-"},
      // One that is broken unlinks all.
      {R"("channels":[{"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":1},{"input":0,"output":9}])",
@@ -92,7 +97,7 @@
      // One that is missing ends the linking.
      {R"("channels":[{"sampler":0,"target":{"path":"scale"}},{"sampler":5,"target":{"path":"scale"}},
                   {"sampler":0,"target":{"path":"scale"}}],"samplers":[{"input":0,"output":1}])",
-      "Illegal state: Condition sampler not fulfilled. ", "+--"}};
+      "Illegal state: Condition sampler not fulfilled. ", "0--"}};
   for (const auto& row : rows)
   {
     // A fresh document for each row, so that links from one row cannot reach the next.
@@ -105,7 +110,16 @@
     EXPECT_EQ(ErrorText(animation.ResolveAnimation(&data)), row.message);
     std::string links;
     for (const GltfChannel& channel : animation.channels)
-      links += channel.sampler ? "+" : "-";
+    {
+      // The question mark stays when the link leads to none of the animation's samplers.
+      std::string link = channel.sampler ? "?" : "-";
+      for (const auto& entry : animation.samplers)
+      {
+        if (&entry.GetValue() == channel.sampler)
+          link = std::to_string(entry.GetKey());
+      }
+      links += link;
+    }
     EXPECT_EQ(links, row.links) << row.animation;
   }
 }
